In SwitchForIxonTyp, the choice of a logger's generation layout tests the kind twice in nested conditions, and the inner `else` is only correct because of the outer check. Make each kind's outcome readable in one place, with identical results for every input, so that later changes are safer.

After the main switch, SwitchForIxonTyp decides on the generation layout in two steps. The outer condition admits kind 0 or kind 1 with a type code that adaptsToGeneration accepts, and the inner `if` then asks again whether the kind is 0. The inner `else` therefore means "eight-channel" only because the outer condition has already excluded everything but 0 and 1. If someone widened the outer condition for another kind and forgot the inner one, that kind would silently receive an eight-channel layout.

I want a helper beside adaptsToGeneration that answers the whole question and returns an optional GenerationLayout. It rejects unsuitable type codes first, then switches on the kind: 0 picks between the two-channel builders, 1 picks between the eight-channel builders, and any other kind gets nothing. SwitchForIxonTyp then only assigns the result. I considered setting the generation inside the cases of the main switch, but its `default` case also accepts unknown kinds, so a test for kind 0 would have to reappear there. A separate switch keeps that distinction explicit, and the comment explaining it moves to the helper.

The results must not move. For kind 1, type code 10 and newEEProm true, the present code passes the outer condition, falls into the `else` and stores eightChannelNew(); the helper reaches its case for 1 and returns the same layout. For an unknown kind such as 7 with type code 1, the outer condition fails today and `generation` stays empty; the helper passes the type check, lands in `default` and returns std::nullopt. Assigning that to the still empty optional leaves it empty.

No caller has to change, because the signature stays as it is and the helper sits in the unnamed namespace. The existing tests already expect no generation for kind 0 with type 0, kind 2 with type 30 and kind 3 with type 7, and these still hold. The case most worth pinning down is an unknown kind with an accepted type code, such as 7 with 1, since only the kind check keeps a layout away from it.

@@ -60,6 +60,20 @@
     return (typeCode >= 1 && typeCode <= 4) || typeCode == 10;
 }
 
+// Only the two logger kinds have generation layouts. An unknown kind gets the two-channel pages
+// from SwitchForIxonTyp, but must not receive a generation layout.
+std::optional<GenerationLayout> generationFor(int kind, std::uint8_t typeCode, bool newEEProm) {
+    if (!adaptsToGeneration(typeCode)) return std::nullopt;
+    switch (kind) {
+        case 0:
+            return newEEProm ? twoChannelNew() : twoChannelOld();
+        case 1:
+            return newEEProm ? eightChannelNew() : eightChannelOld();
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool DialogLayout::showsTab(GeneralTab tab) const {
@@ -96,14 +110,7 @@
             l.analogOutputGroup = l.alarmModeGroup = true;
             break;
     }
-    // The kind is tested again because the default case above also accepts unknown kinds, which
-    // must not receive a generation layout.
-    if ((kind == 0 || kind == 1) && adaptsToGeneration(typeCode)) {
-        if (kind == 0)
-            l.generation = newEEProm ? twoChannelNew() : twoChannelOld();
-        else
-            l.generation = newEEProm ? eightChannelNew() : eightChannelOld();
-    }
+    l.generation = generationFor(kind, typeCode, newEEProm);
     return l;
 }
 
